The test node's --call option can only call a function with an empty payload, at a fixed 200 ms, and it prints nothing but the answer's code. A function that expects an argument, or whose answer carries data, therefore cannot be checked end to end. Please add --call-payload HEX, which sends those bytes and also prints each answer's payload, and --call-interval MS for the pace. Both should work with one node and with --nodes. Unusable values, including a --call id that is not a number from 0 to 255, should end the program with an error, as should either new option without --call.

PeriodicCaller is the part of the test node that acts as a client. Every 200 ms it goes through knownNodes(), builds a QErfcRequest from an address and a function id, and prints "call address=A code=C" when the answer arrives. That is enough to see whether a function exists and whether it answers OK. It says nothing about what the function does with its input or what it returns.

The cause lies in how the request is built. The constructor call passes only the address and m_functionId, so the payload is most likely empty on the wire. The handler for callSignal then reads responseCode() and drops the rest of the response. QErfcRequest also has a constructor that takes a payload, and QErfcIncomingResponse has payload(), so the library already offers both halves and only the test node has to use them.

The pace is the second limit. IntervalMs is an enum constant passed straight to m_timer.start(), so a test that wants one call every few seconds, or a denser stream of calls, has no way to ask for it. I keep IntervalMs as the default and let an option override it. The new option takes its default value from the same constant, so the number 200 is not repeated in the code that parses it.

There is also a weakness in how --call itself is read. Both places that create the caller do uchar(value.toUInt()) without checking the conversion. With --call 0x10, toUInt() fails in base 10 and returns 0, so the node calls function 0 without a word. With --call 300 the cast wraps and the node calls function 44. Someone reading the printed codes would be judging the wrong function.

Since I am about to read more values for the same feature, the parsing should happen once. At present the single-node path and runSeveralNodes each read the option on their own, one through the call object in main and one by its name through setup.parser. Repeating three checks in two places would invite them to drift apart. I therefore give PeriodicCaller an Options struct and a static readOptions, which matches how TestLogSource separates its options from its construction.

The options are read in main, next to the other argument checks and before the connection device is made. The alternative is to read them inside runSeveralNodes through setup.parser, but the caller is created there only shortly before the event loop runs, when the nodes are already set up. A mistyped payload should be reported before anything is opened. SeveralNodes then carries the finished Options, just as it already carries the log options.

QByteArray::fromHex needs care because it skips characters that are not hex digits instead of failing. An input such as "01zz02" would quietly become the two bytes 01 02. I convert the bytes back with toHex() and compare the result with the lower-cased text. This catches stray characters and also an odd number of digits: "abc" decodes to 0a bc, which encodes to "0abc" and does not match. Upper-case digits remain acceptable.

I limit the payload to 32 bytes. The debug-log source of the same node cuts its events into payloads of at most 32 bytes, and requests probably share that bound, though the stack's own check is what finally decides. Without a limit in the option, a payload that is too long would most likely make send() throw QErfcException. callAll catches that and only deletes the request, so the user would see no output and no reason for it.

The output format matters because scripts probably match the existing line. I leave "call address=A code=C" exactly as it is when --call-payload is absent, and append " payload=" with the answer in hex only when the option is given. Printing the payload always would be simpler, but it would change a line that existing runs produce. An empty value for --call-payload is valid and useful: it sends no bytes but still asks for the answers' payloads.

As an example, suppose another node offers an echo function at id 16 and the node runs with --call 16. The line for address 0 is "call address=0 code=0", both today and afterwards. With --call 16 --call-payload 0102 the parser refuses the unknown option today. Under the new code the request carries the bytes 01 02, and the line becomes "call address=0 code=0 payload=0102". If the function does not exist, the code is 8, and the payload is whatever the response holds, probably nothing.

For the interval I accept whole numbers from 1 upward. Zero would make the QTimer fire whenever the event loop is idle, which would flood the connection, and a negative interval has no meaning. A very short interval can still start a round before the previous answers are in. That is safe for memory, because each request deletes itself after finished() and none depends on an earlier one, but it is the user's own choice of load.

Giving --call-payload or --call-interval without --call has no effect that anyone could want, so it is an error and not silently ignored. The message names both options. Runs that give none of the three options pass through readOptions with enabled left false, and no caller is created, which is what happens now. Ids from 0 to 255 keep their meaning, so every sensible present use of --call still works.

The lambda for the answer now needs this in order to read m_options. That is safe because this is already the context object of the connection: once the caller is destroyed, its queued deliveries are dropped. The printing still happens on the caller's own thread, as the comment there says. The header comment and the help text of --call both state the 200 ms, so they have to mention that the interval can now be chosen.

A test should pin down that --call alone prints a line without a payload part, and that --call with --call-payload against an echoing function returns the same hex digits. It should run the second case once with --nodes as well, because that path receives the options through SeveralNodes. On the refusing side, "0x10" and "300" for --call, "abc" and a 33-byte value for --call-payload, 0 for --call-interval, and --call-interval on its own should each end with an error line and exit status 1.

@@ -24,7 +24,9 @@
 // With --call FID the node (the first of several) calls function FID of every
 // node it knows every 200 ms and prints each answer's code ("call address=A
 // code=C"); with --poke FID it does so once before each answer of its service
-// function.
+// function. --call-interval MS changes the pace of --call; --call-payload HEX
+// gives its calls a payload and prints the answers' payloads too ("call
+// address=A code=C payload=HEX").
 
 #include "nodehub.h"
 #include "qcargo.h"
@@ -305,28 +307,80 @@
 };
 
 // Calls one function of every known node at a steady pace and prints the
-// answers' codes.
+// answers' codes, and their payloads when asked to.
 class PeriodicCaller : public QObject
 {
 public:
-    enum { IntervalMs = 200 };
-
-    PeriodicCaller(QErfcStack* stack, uchar functionId)
+    enum { IntervalMs = 200, MaxPayload = 32 };
+
+    struct Options
+    {
+        bool enabled = false;
+        uchar functionId = 0;
+        QByteArray payload;         // sent with every call
+        bool printPayloads = false; // the answers' payloads, beside their codes
+        int intervalMs = IntervalMs;
+    };
+
+    // The options given; not enabled unless --call was. False, with a message
+    // printed, for an option it cannot read.
+    static bool readOptions(const QCommandLineParser& parser, Options* options)
+    {
+        const QString call = QStringLiteral("call");
+        const QString payload = QStringLiteral("call-payload");
+        const QString interval = QStringLiteral("call-interval");
+        if (!parser.isSet(call)) {
+            if (!parser.isSet(payload) && !parser.isSet(interval))
+                return true;
+            say(QStringLiteral("error: --call-payload and --call-interval need --call"));
+            return false;
+        }
+        options->enabled = true;
+
+        bool ok = false;
+        const uint functionId = parser.value(call).toUInt(&ok);
+        if (!ok || functionId > 255) {
+            say(QStringLiteral("error: --call must be 0..255"));
+            return false;
+        }
+        options->functionId = uchar(functionId);
+
+        // fromHex skips what is not hex: only text that comes back is right.
+        const QByteArray hex = parser.value(payload).toLatin1().toLower();
+        options->payload = QByteArray::fromHex(hex);
+        if (options->payload.toHex() != hex || options->payload.size() > int(MaxPayload)) {
+            say(QStringLiteral("error: --call-payload must be at most %1 bytes, in hex").arg(int(MaxPayload)));
+            return false;
+        }
+        options->printPayloads = parser.isSet(payload);
+
+        options->intervalMs = parser.value(interval).toInt(&ok);
+        if (!ok || options->intervalMs < 1) {
+            say(QStringLiteral("error: --call-interval must be 1 ms or more"));
+            return false;
+        }
+        return true;
+    }
+
+    PeriodicCaller(QErfcStack* stack, const Options& options)
         : m_stack(stack)
-        , m_functionId(functionId)
+        , m_options(options)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { callAll(); });
-        m_timer.start(IntervalMs);
+        m_timer.start(m_options.intervalMs);
     }
 
 private:
     void callAll()
     {
         for (uchar address : m_stack->knownNodes()) {
-            auto* request = new QErfcRequest(address, m_functionId);
+            auto* request = new QErfcRequest(address, m_options.functionId, m_options.payload);
             // Completed on the stack thread: printed from this one.
-            connect(request, &QErfcRequest::callSignal, this, [address](QErfcIncomingResponse response) {
-                say(QStringLiteral("call address=%1 code=%2").arg(address).arg(int(response.responseCode())));
+            connect(request, &QErfcRequest::callSignal, this, [this, address](QErfcIncomingResponse response) {
+                QString line = QStringLiteral("call address=%1 code=%2").arg(address).arg(int(response.responseCode()));
+                if (m_options.printPayloads)
+                    line += QStringLiteral(" payload=%1").arg(QString::fromLatin1(response.payload().toHex()));
+                say(line);
             }, Qt::QueuedConnection);
             connect(request, &QErfcRequest::finished, request, &QObject::deleteLater, Qt::QueuedConnection);
             try {
@@ -338,7 +392,7 @@
     }
 
     QErfcStack* m_stack;
-    const uchar m_functionId;
+    const Options m_options;
     QTimer m_timer;
 };
 
@@ -375,6 +429,7 @@
     bool cftpRecord = false;
     QString cftpFault; // empty: none
     TestLogSource::Options log;
+    PeriodicCaller::Options calls;
     UserInterfaces interfaces;
     const QCommandLineParser* parser = nullptr; // the service and firmware options
 };
@@ -493,8 +548,8 @@
     });
     // The first node is the one that calls, as a single node does.
     std::unique_ptr<PeriodicCaller> caller;
-    if (setup.parser->isSet(QStringLiteral("call")))
-        caller.reset(new PeriodicCaller(stacks.front().get(), uchar(setup.parser->value(QStringLiteral("call")).toUInt())));
+    if (setup.calls.enabled)
+        caller.reset(new PeriodicCaller(stacks.front().get(), setup.calls));
     QTimer::singleShot(0, &hub, [&hub] { hub.connectProgram(); });
     const int status = QCoreApplication::exec();
     caller.reset();
@@ -582,8 +637,16 @@
                                        QStringLiteral("fault"));
     const QCommandLineOption call(QStringLiteral("call"),
                                   QStringLiteral("Call this function of every known node every 200 ms "
-                                                 "and print the answers' codes."),
+                                                 "(or --call-interval) and print the answers' codes."),
                                   QStringLiteral("fid"));
+    const QCommandLineOption callPayload(QStringLiteral("call-payload"),
+                                         QStringLiteral("With --call: send this payload, hex, and print "
+                                                        "the answers' payloads too."),
+                                         QStringLiteral("hex"));
+    const QCommandLineOption callInterval(QStringLiteral("call-interval"),
+                                          QStringLiteral("With --call: call every this many ms."),
+                                          QStringLiteral("ms"),
+                                          QString::number(int(PeriodicCaller::IntervalMs)));
     const QCommandLineOption uiPassword(QStringLiteral("ui-password"),
                                         QStringLiteral("Password of the user-interface download."),
                                         QStringLiteral("text"), QString());
@@ -594,7 +657,7 @@
     parser.addOptions({address, listen, tcp, port, serial, baud, description, serialNumber, uniqueId,
                        softwareHash, bootloaderHash,
                        mode, tick, nodeCount, maintenance, leave, cftpRoot, cftpUser, cftpPassword,
-                       cftpRecord, cftpFault, call, uiPassword, ui});
+                       cftpRecord, cftpFault, call, callPayload, callInterval, uiPassword, ui});
     TestLogSource::addOptions(parser);
     TestNodeReset::addOptions(parser);
     TestNodeService::addOptions(parser);
@@ -624,6 +687,10 @@
                 .arg(count).arg(first).arg(first + count - 1).arg(63 - first));
         return 1;
     }
+
+    PeriodicCaller::Options calls;
+    if (!PeriodicCaller::readOptions(parser, &calls))
+        return 1;
 
     UserInterfaces interfaces;
     interfaces.password = parser.value(uiPassword);
@@ -687,6 +754,7 @@
         setup.cftpRecord = parser.isSet(cftpRecord);
         setup.cftpFault = parser.value(cftpFault);
         setup.log = TestLogSource::readOptions(parser);
+        setup.calls = calls;
         setup.interfaces = interfaces;
         setup.parser = &parser;
         return runSeveralNodes(std::move(device), listening, setup);
@@ -743,8 +811,8 @@
         QObject::connect(&reset, &TestNodeReset::restarted, &log, &TestLogSource::reset);
         node.startTicking(parser.value(tick).toInt());
         std::unique_ptr<PeriodicCaller> caller;
-        if (parser.isSet(call))
-            caller.reset(new PeriodicCaller(&stack, uchar(parser.value(call).toUInt())));
+        if (calls.enabled)
+            caller.reset(new PeriodicCaller(&stack, calls));
         QTimer::singleShot(0, &node, [&node] { node.start(); });
         QTimer::singleShot(0, &firmware, &TestNodeFirmware::start);
         status = app.exec();
